The test for the rejection listing says too little about the lines that were kept. It compares the first kept line in full, checks only how the last one begins, and does not look at those between. A listing that garbled a middle line or cut the last one short would still pass. Going through the lines one at a time is not tested, nor is adding further lines after such a pass. The test should compare every kept line in full and in order, check that both ways of reading agree, and cover adding between readings.

The job of this test is to show that what goes into a RejectionListing comes out again, up to the bound. The present checks on the kept lines are weaker than that. When kept is above 0, written.first() is compared in full, and written.at(kept - 1) only has to start with the right "line N: " prefix. The pieces between those two are counted by the check on written.size(), but their content is never examined.

Take three lines of length 10, all kept. The copied text should hold "line 1: ..", "line 2: .." and "line 3: ..", then the closing line and the empty last piece, which makes five pieces. Suppose the second piece came back as garbage without a newline in it, and the third as "line 3: " without its two dots. The present checks would accept both. There are still five pieces, the first one is right, the third has the right prefix, and the total is far below MaxBytes + 200.

The gap grows with the input. With 100 kept lines of length 999, 98 pieces are never compared, and of the hundredth only the 10 characters of "line 100: " are looked at. The size check at the end cannot make up for this, because it is only an upper limit, and text that is too short always satisfies it.

The remedy is to compare each kept piece with the exact line that was added. Piece i has to equal line i + 1 at its full length, so the garbled second line and the shortened third line of the example both fail, and the failure falls on the piece concerned. This includes both present checks, since a piece that is equal in full also has the right prefix. When kept is 0 the loop simply does not run, so the guard around the old checks is no longer needed. The indexing is safe, because the number of pieces has already been compared by then.

For that comparison the expected text must be built exactly as the added text is. At present the expression with the "line %1: " pattern and leftJustified stands in the loop that adds lines, and variants of it stand in the checks. I put it into one small function, lineText, which takes the number and the length. An alternative is to store every added line in a list and compare against that, but it would also hold the lines beyond the bound, and the text follows from the number anyway.

The second gap is the other way of reading. RejectionListing also has ForEach, which hands over the kept lines, then the caller's own lines, then the text for the lines not kept. It decodes each line from the spool and chops off the line end itself, so a mistake there could leave CopyTo correct. Once the copied text has passed its own checks, I can use it as the reference: ForEach with the same closing line must give one line fewer than there are pieces, because the last piece is empty, and each line must match its piece. For the three lines of the example that means four lines against five pieces. The closing line becomes a local constant so that both calls certainly receive the same text.

ForEach also moves the position in the spool: it goes back to the start to read and then to the end again. If that last step were missing or wrong, a later Add could write in the wrong place, and a test that adds everything before it reads cannot notice. So I want a separate slot that adds a line, reads the listing, and repeats this three times, comparing the whole list after each reading. The lines get lengths 10, 20 and 30, so a line written over an earlier one could not pass for a correct listing. Nothing here comes near MaxBytes, so no line about unlisted ones may appear either.

I deliberately leave some things out of that slot. It does not add lines after CopyTo, because I would first have to check where CopyTo leaves the spool. It also has no need for data rows, since the three rounds already cover the first reading and the ones that follow an earlier reading. Count and Unlisted are checked once at the end, so that reading does not disturb the tallies.

The other checks stay as they are, including the limit of MaxBytes + 200 and the wording for one or several unlisted lines. The additional cost is one comparison per kept line for each way of reading, plus a list of the lines that ForEach gives. That is probably acceptable even for a full listing, since the lines are already in memory once as the copied text. RejectionListing itself needs no change, because these checks only hold it to what it already promises.

@@ -8,6 +8,11 @@
 
 using namespace numora;
 
+// The line the tests add as number `number`, filled up with dots to `length` characters.
+static QString lineText(int number, int length) {
+    return QStringLiteral("line %1: ").arg(number).leftJustified(length, QLatin1Char('.'));
+}
+
 // Qt Test calls the _data slot first and then runs the test slot once for each row it added.
 class RejectionListingTests : public QObject {
     Q_OBJECT
@@ -15,6 +20,7 @@
 private slots:
     void keepsLinesUpToItsBound_data();
     void keepsLinesUpToItsBound();
+    void takesLinesAfterBeingRead();
 };
 
 void RejectionListingTests::keepsLinesUpToItsBound_data() {
@@ -39,7 +45,7 @@
     RejectionListing listing;
     QVERIFY(listing.IsOpen());
     for (int i = 0; i < lines; ++i)
-        listing.Add(QStringLiteral("line %1: ").arg(i + 1).leftJustified(length, QLatin1Char('.')));
+        listing.Add(lineText(i + 1, length));
     // Count goes on rising past the bound: after fit + 1 lines it gives fit + 1, and Unlisted
     // gives 1.
     QCOMPARE(listing.Count(), lines);
@@ -47,20 +53,18 @@
 
     QBuffer to;
     QVERIFY(to.open(QIODevice::WriteOnly));
-    QVERIFY(listing.CopyTo(to, {QStringLiteral("in conflict: the store holds ...")}));
+    const QString closing = QStringLiteral("in conflict: the store holds ...");
+    QVERIFY(listing.CopyTo(to, {closing}));
     const QList<QByteArray> written = to.data().split('\n');
     QCOMPARE(written.last(), QByteArray()); // every line ends
     const int more = lines > kept ? 1 : 0;
     // Splitting gives one piece more than there are newlines: 3 kept lines, the closing line, no
     // count and the empty last piece make 5.
     QCOMPARE(written.size(), kept + 1 + more + 1);
-    if (kept > 0) {
-        QCOMPARE(written.first(),
-                 QStringLiteral("line 1: ").leftJustified(length, QLatin1Char('.')).toUtf8());
-        // Numbering starts at 1, so the piece at kept - 1 must say kept: the earliest lines stay,
-        // not the latest.
-        QVERIFY(written.at(kept - 1).startsWith(QStringLiteral("line %1: ").arg(kept).toUtf8()));
-    }
+    // Numbering starts at 1, so piece i must be line i + 1 in full: the earliest lines stay, not
+    // the latest, and none is cut short or out of place.
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(written.at(i), lineText(i + 1, length).toUtf8());
     QCOMPARE(written.at(kept), QByteArray("in conflict: the store holds ..."));
     if (more)
         QCOMPARE(written.at(kept + 1), lines - kept == 1
@@ -71,6 +75,31 @@
     // The 200 bytes leave room for the closing line and the count, which come on top of the
     // bounded lines.
     QVERIFY(to.data().size() <= RejectionListing::MaxBytes + 200);
+
+    // One at a time the listing gives the same lines as the copy, whose last piece is empty.
+    QStringList given;
+    listing.ForEach([&given](const QString& line) { given << line; }, {closing});
+    QCOMPARE(given.size(), written.size() - 1);
+    for (int i = 0; i < int(given.size()); ++i)
+        QCOMPARE(given.at(i).toUtf8(), written.at(i));
+}
+
+// Reading goes back to the start of the spool; a line added afterwards must still come last.
+void RejectionListingTests::takesLinesAfterBeingRead() {
+    RejectionListing listing;
+    QVERIFY(listing.IsOpen());
+    QStringList expected;
+    for (int number = 1; number <= 3; ++number) {
+        // Each line is longer than the one before, so that writing over one would show.
+        const QString added = lineText(number, 10 * number);
+        listing.Add(added);
+        expected << added;
+        QStringList given;
+        listing.ForEach([&given](const QString& line) { given << line; });
+        QCOMPARE(given, expected);
+    }
+    QCOMPARE(listing.Count(), 3);
+    QCOMPARE(listing.Unlisted(), 0);
 }
 
 QTEST_GUILESS_MAIN(RejectionListingTests)
